A high-score name longer than 256 bytes can be stored in the table, and it is written to the score file at its full length. The reader accepts at most 256 bytes per name, so that rank loses its name and score and the ranks after it are not loaded. With several such names the whole file can be refused. Players lose scores that were saved without complaint.

Every table we write should read back with all its scores. Store an over-long name shortened to fit, without splitting a UTF-8 character. The name held in memory stays whole, and the file layout does not change.

The writer and the reader of the score file disagree about names. `HighScore_Encode` writes `entry.name->size()` as the length word and then the whole name, with no upper bound. The loop in `HighScore_ReadBytes` compares that length word with `kHighScoreMaxName`, which is 256, and stops at the first longer one. So the program can produce a file that it will not read back in full.

Nothing on the way into the table prevents this. `HighScore_Add` builds the entry's name directly from the pointer it is given, and in a game that text probably comes from the player or from a script. A long name is unusual but legal, and the cost falls on the other entries in the table as well as on the one with the long name.

Take a table with a 300-byte name and score 500 at rank 1, "Ann" with 300 at rank 2, and eight nameless ranks. The present code writes 8 + 308 + 11 + 64 = 391 bytes. On reading, the first length word is 300, which is more than 256, so rank 1 is left without a name and with score 0, and the loop breaks. Rank 2 keeps whatever the table held before the read. The program clears the table at start-up and then loads the file, so Ann's 300 is gone as well.

The second failure is worse. Ten names of 300 bytes give 8 + 10 * 308 = 3088 bytes. The size check allows 8 + 10 * (4 + 256 + 4) = 2648, so `HighScore_ReadBytes` returns false before it looks at any record, and no rank is loaded.

I fix this on the writing side. Raising the limit in the reader would change what the format accepts, and the header states that a longer name length in a file ends the reading. Files with such a length may also come from elsewhere, and the reader should go on treating them as it does now. A shorter name in the same layout is something that every existing reader already understands.

The other candidate is to shorten the name when it enters the table. There are several ways in, though: `HighScore_Add`, `HighScore_SetEntry`, and clearing, which fills every entry with a replaceable empty-entry name. Each would need the same rule, and a name read back during the run would differ from the one that was passed in. `HighScore_Encode` is the one point that every entry passes on its way into the file form, so a single rule there covers all of them. I leave a comment in `HighScore_Add` saying that the table keeps the name whole, because a reader of that function would otherwise wonder where the limit applies.

The underlying cause is that the layout of a record is spelled out twice, in two long loop bodies, and only one of them knows the limit. I therefore move the work on one record out of both loops into `PutRecord` and `GetRecord`, placed next to each other. The loops then only walk the ranks, and anyone who changes one half of the record sees the other half beside it.

`PutRecord` keeps the rules that the loop has today. An entry without a name is still two zero words whatever its score, and an empty name is still length 0 followed by its real score. The only new step is that the length comes from `StoredNameLength`, and the same number decides how many bytes are appended. The length word therefore always matches the bytes that follow it.

A plain cut at 256 bytes could split a multi-byte character. The names are probably UTF-8, and half a character at the end may draw badly. `StoredNameLength` therefore looks at the first byte that would be dropped. If it is a continuation byte, the function steps back to the start of that character, which lies at most 3 bytes earlier. For 255 letters followed by a two-byte character, 257 bytes in all, byte 256 is a continuation byte and byte 255 is the lead byte, so 255 bytes are stored. If bytes 253 to 256 are all continuation bytes, the text is not valid UTF-8, and the cut stays at 256.

On the reading side, `GetRecord` has three outcomes that the loop has to tell apart. A whole record continues the loop, and a record that runs past the data refuses the file. An over-long name stops the loop but keeps the ranks before it. A bool cannot carry three outcomes, so I use a small enum, `RecordRead`. The reader still has to handle over-long names, because older files and foreign ones can contain them.

The bounds arithmetic moves into `ByteReader::Take`, which hands out a pointer only when enough bytes are left. This replaces the running offset and the two `size - at` comparisons. The checks stay equivalent: 4 bytes for the length word, then `length + 4u` for the name and score together. That sum cannot overflow, because the 256 limit is tested first. The reader starts at `data + 8` with `size - 8` bytes, and the check above it has already refused any size below 8. `GetRecord` resets the entry before it reads, so an over-long name leaves no name and score 0, as now. When the file is refused, the changes are confined to the local copy `table`.

With the new lines, the first example is written with a length word of 256 and takes 347 bytes. It reads back with the first 256 bytes of the long name and 500 at rank 1, and with Ann and 300 at rank 2. If the ten 300-byte names are plain ASCII, the second example comes to exactly 2648 bytes. The size check refuses only sizes greater than that, so the file is accepted. The size limit is therefore also the most that `HighScore_Encode` can produce, and I say so in the comment beside the check.

What a caller can notice is narrow. After saving and loading, an over-long name comes back as at most its first 256 bytes, where today it is lost along with its score. A table whose names are all 256 bytes or shorter encodes to the same bytes as before, because `StoredNameLength` returns their full size. A file that is already saved with an over-long name still loads only the ranks before it. The cure applies to files written from then on.

Tests should encode a table and read it back into a cleared one. The useful cases are a 256-byte name that survives whole, a 257-byte ASCII name that returns as 256 bytes with its score and with the following ranks present, and ten over-long names that give 2648 bytes and are accepted. One more case should place a two-byte character across the limit and expect 255 bytes. Hand-built bytes with a length word of 257 should still stop the reading at that rank, and a record cut short should still return false and leave the table untouched.

@@ -43,6 +43,71 @@
 uint32_t GetWord(const uint8_t *at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// How many bytes of a name go into the file: a name over kHighScoreMaxName is cut there, or up to 3
+// bytes earlier where the cut would split a UTF-8 character.
+size_t StoredNameLength(const std::string &name) {
+    const size_t limit = kHighScoreMaxName;
+    if (name.size() <= limit)
+        return name.size();
+    const auto continues = [&name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > limit - 3 && continues(cut))
+        --cut;
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return continues(cut) ? limit : cut;
+}
+
+// One record is a name-length word, the name bytes and a score word.
+void PutRecord(std::string &out, const HighScoreEntry &entry) {
+    if (!entry.name) { // whatever its score, an entry without a name is stored as 0
+        PutWord(out, 0);
+        PutWord(out, 0);
+        return;
+    }
+    // An empty name is written with length 0 followed by its score. It reads back as nameless,
+    // with that score kept.
+    const size_t length = StoredNameLength(*entry.name);
+    PutWord(out, static_cast<uint32_t>(length));
+    out.append(*entry.name, 0, length);
+    PutWord(out, static_cast<uint32_t>(entry.score));
+}
+
+// The bytes still to be read.
+struct ByteReader {
+    const uint8_t *at;
+    size_t left;
+
+    const uint8_t *Take(size_t count) { // null when fewer than count bytes are left
+        if (left < count)
+            return nullptr;
+        const uint8_t *taken = at;
+        at += count;
+        left -= count;
+        return taken;
+    }
+};
+
+enum class RecordRead { Whole, NameTooLong, CutOff };
+
+// Anything but a whole record leaves the entry without a name and with score 0.
+RecordRead GetRecord(ByteReader &in, HighScoreEntry &entry) {
+    entry = HighScoreEntry{};
+    const uint8_t *word = in.Take(4);
+    if (word == nullptr)
+        return RecordRead::CutOff;
+    const uint32_t length = GetWord(word);
+    if (length > static_cast<uint32_t>(kHighScoreMaxName))
+        return RecordRead::NameTooLong;
+    // length is at most 256 here, so length + 4 cannot overflow.
+    const uint8_t *rest = in.Take(length + 4u);
+    if (rest == nullptr)
+        return RecordRead::CutOff;
+    if (length > 0)
+        entry.name = std::string(reinterpret_cast<const char *>(rest), length);
+    entry.score = static_cast<int32_t>(GetWord(rest + length));
+    return RecordRead::Whole;
 }
 
 std::optional<std::string> TextArgument(const ScriptValue &v) {
@@ -101,6 +166,7 @@
     // entry is the one lost.
     for (int r = kHighScoreRanks - 1; r > at; --r)
         g_table[r] = std::move(g_table[r - 1]);
+    // The table keeps the name whole, whatever its length; only the copy in the file is cut.
     g_table[at].name = name != nullptr ? std::optional<std::string>(name) : std::nullopt;
     g_table[at].score = score;
     g_changed = true;
@@ -115,22 +181,13 @@
 }
 
 // The layout is "HISC", a word for the total length, then for each rank a name-length word, the
-// name bytes and a score word. Ten nameless ranks give 8 + 10 * 8 = 88 bytes.
+// name bytes and a score word. Ten nameless ranks give 8 + 10 * 8 = 88 bytes. No name is written
+// longer than kHighScoreMaxName, so HighScore_ReadBytes reads every rank back.
 std::string HighScore_Encode() {
     std::string out = "HISC";
     PutWord(out, 0);
-    for (const HighScoreEntry &entry : g_table) {
-        if (!entry.name) { // whatever its score, an entry without a name is stored as 0
-            PutWord(out, 0);
-            PutWord(out, 0);
-            continue;
-        }
-        // An empty name is written with length 0 followed by its score. It reads back as nameless,
-        // with that score kept.
-        PutWord(out, static_cast<uint32_t>(entry.name->size()));
-        out += *entry.name;
-        PutWord(out, static_cast<uint32_t>(entry.score));
-    }
+    for (const HighScoreEntry &entry : g_table)
+        PutRecord(out, entry);
     std::string length;
     PutWord(length, static_cast<uint32_t>(out.size()));
     out.replace(4, 4, length);
@@ -145,32 +202,20 @@
     // The flag is cleared first, so even refused bytes leave the table marked unchanged.
     g_changed = false;
     // The length word may be smaller than the data but not larger. The size limit works out to 8 +
-    // 10 * (4 + 256 + 4) = 2648 bytes.
+    // 10 * (4 + 256 + 4) = 2648 bytes, which is also the most that HighScore_Encode writes.
     if (data == nullptr || size < 8 || size > static_cast<size_t>(kHighScoreMaxFileSize) ||
         std::memcmp(data, "HISC", 4) != 0 || GetWord(data + 4) > size)
         return false;
     // The read works on a copy: a false return below discards it. Only a complete read, or a stop
     // at an over-long name, replaces g_table.
     Table table = g_table;
-    size_t at = 8;
+    ByteReader in{data + 8, size - 8};
     for (HighScoreEntry &entry : table) {
-        entry.name.reset();
-        if (size - at < 4)
+        const RecordRead outcome = GetRecord(in, entry);
+        if (outcome == RecordRead::CutOff)
             return false;
-        uint32_t length = GetWord(data + at);
-        at += 4;
-        if (length > static_cast<uint32_t>(kHighScoreMaxName)) {
-            entry.score = 0;
+        if (outcome == RecordRead::NameTooLong)
             break;
-        }
-        // length is at most 256 here, so length + 4 cannot overflow.
-        if (size - at < length + 4u)
-            return false;
-        if (length > 0)
-            entry.name = std::string(reinterpret_cast<const char *>(data + at), length);
-        at += length;
-        entry.score = static_cast<int32_t>(GetWord(data + at));
-        at += 4;
     }
     g_table = std::move(table);
     return true;
